On an x86-64 Linux CPU that has AVX but not AVX2, the residue test's ymm register probe dies of an illegal instruction before it reaches the exported call. It should run there and still check ymm0-15 whole, so such machines are covered too.

The comment above CallCapturingYmm says that ymm0-15 are captured whole where the CPU has AVX, so AVX is all the probe may assume. Its zeroing sequence assumes more. It clears the registers with vpxor on ymm operands, and the 256-bit form of vpxor belongs to AVX2; AVX itself defines only the 128-bit form. The vmovdqu stores after the call are plain AVX even at 256 bits, so only the zeroing is wrong.

On a CPU with AVX2, vpxor sets ymm0 to zero, the other fifteen registers follow, and the function in rax is called. On a CPU with AVX alone, the first vpxor raises SIGILL. The process ends before call *%rax, so the test reports nothing about the library and the tests after it do not run. With vzeroall, both CPUs arrive at the call with ymm0 to ymm15 all zero, and a value such as the one stored from ymm1 at offset 32 is again something the call left there.

I could instead ask for AVX2 before choosing this probe, but an AVX-only CPU would then probably fall back to the xmm probe, and the upper halves of its registers would go unchecked. Replacing each vpxor with vxorps would also be correct, since that is AVX at 256 bits. However, vzeroall does the whole job in one instruction, and in 64-bit mode it covers exactly the sixteen registers that this probe promises. It touches no general register, so the function pointer in rax, the two arguments in rdi and rsi and the buffer pointer in rbx survive it.

The checks themselves stay as strict as they are, because the starting state is the same zeros. The existing register tests already exercise this path, but only an AVX-only machine or an emulated one can show the difference. I therefore state the AVX-only rule in the comment, so that a ymm integer operation does not slip back in.

@@ -175,6 +175,8 @@
 )");
 // The same with every register the CPU has: ymm0-15 whole where it has AVX, zmm0-31 whole and
 // the mask registers k0-7 (after the vectors, two bytes each) where it has AVX-512.
+// CallCapturingYmm keeps to the instructions of AVX itself: vpxor and the other integer
+// operations on ymm registers are AVX2, which a CPU with AVX may lack.
 extern "C" long CallCapturingYmm(const void* function, const void* first, const void* second, unsigned char* vectors);
 extern "C" long CallCapturingZmm(const void* function, const void* first, const void* second, unsigned char* vectors);
 asm(R"(
@@ -187,22 +189,7 @@
   mov %rdi, %rax
   mov %rsi, %rdi
   mov %rdx, %rsi
-  vpxor %ymm0, %ymm0, %ymm0
-  vpxor %ymm1, %ymm1, %ymm1
-  vpxor %ymm2, %ymm2, %ymm2
-  vpxor %ymm3, %ymm3, %ymm3
-  vpxor %ymm4, %ymm4, %ymm4
-  vpxor %ymm5, %ymm5, %ymm5
-  vpxor %ymm6, %ymm6, %ymm6
-  vpxor %ymm7, %ymm7, %ymm7
-  vpxor %ymm8, %ymm8, %ymm8
-  vpxor %ymm9, %ymm9, %ymm9
-  vpxor %ymm10, %ymm10, %ymm10
-  vpxor %ymm11, %ymm11, %ymm11
-  vpxor %ymm12, %ymm12, %ymm12
-  vpxor %ymm13, %ymm13, %ymm13
-  vpxor %ymm14, %ymm14, %ymm14
-  vpxor %ymm15, %ymm15, %ymm15
+  vzeroall
   call *%rax
   vmovdqu %ymm0, 0(%rbx)
   vmovdqu %ymm1, 32(%rbx)
